A run's set-up accepts numbers that are not finite. An input file whose starting zone, analysis point or cell value is too large reads as an infinity. So does an oversized starting velocity or rock size from the setup screens. The set-up copies such values into its tables without complaint, and any later failure need not point at the entry that caused it. We want the set-up to refuse the run at the offending value, with a failure text that says which quantity is at fault. Runs whose values are all finite must behave as before.

NumericValue turns a text that is too large for a double into an infinity with its sign. That is a sensible rule for a parser, but the set-up takes the result as an ordinary number. The starting zone's yTop and yBase, the analysis points' X, the cell values, the starting velocities and the rock's body are all assigned without a test. The number of cells is different, because wholeIndex compares it with bounds and so refuses an infinity and a NaN.

The consequence is that one bad entry spreads before anything notices. Once an infinity is subtracted from another of the same sign, or divided by another, the result is a NaN, and ordered comparisons with a NaN are false. Later code may then take a branch that looks legitimate, or fail on a quantity that only inherited the problem. The set-up is meant to report the first failure it finds, so the right moment to refuse a value is when it is read or first computed.

Two inputs show the present behaviour. If the text of analysis point 2 is "1E+999", the point counts as defined and its analysisPointX entry becomes infinity, with no complaint. If initialYTop is 1E+308 and initialYBase is -1E+308, both numbers are finite, but yTop - yBase overflows, and with 5 rocks the step is infinite. With the new lines, the first input fails with "X of analysis point 2 not finite" and the second with "height of the starting zone not finite".

The engine already has the right tool. checkedFinite returns its argument when it is finite and otherwise throws RunFailure, which the run catches at its boundary and turns into the outcome Failed. I therefore need no new kind of error. A small helper, finiteNumber, combines NumericValue with checkedFinite for the header texts. The values that are already numbers go through checkedFinite directly.

RunFailure holds a plain const char*, so a text built at run time with the cell's number would need storage that outlives the throw. I keep to string literals for that reason. For the analysis points there are only three possibilities, so a small array of literals can name the exact point. A cell failure names the column but not the row. Naming the row would mean changing RunFailure, and that is too much for this purpose.

In copyCells I check each value as it is copied instead of making a second pass over the finished vector. The text then sits beside the field it describes, and the first bad cell is the one refused. beginY deserves special attention because it is stored in single precision. A height of 1E+39 fits a double but not a float, and toSinglePrecision gives an infinity for it. Checking the widened value therefore catches that case as well, although the number in the file looks finite.

For the rock I check the computed body and not the settings. A finite diameter can still overflow once it is raised to a power for the mass or the moment of inertia, so testing the diameter alone would miss that case. Testing the settings could also refuse a length or a thickness that the chosen shape does not use. I check the radius, the mass, the moment of inertia and the display mass. The display mass needs its own check because in U.S. units it is the mass multiplied by 32.2, which can overflow even when the mass does not. A ShapeNone body is all zeros, so it passes these checks and goes on as before.

The step needs its own check for the overflow described above, even though yTop and yBase are already known to be finite by then. I wrap checkedDiv inside checkedFinite, so a count of 0 is still tested first and still fails with "number of rocks 0". Every check returns the value it was given, so finite input reaches the same assignments with the same bits.

Callers can notice two things. A run with a non-finite value that used to get through these lines now throws RunFailure. A run with several faults may also report a different one, since the new checks come first in some places. An infinite starting velocity, for example, is now reported before a rock count outside 0..32767. Both fit the contract of setUpRun, which already throws RunFailure on its failure path. Whether the text itself is shown to the user still has to be checked.

Tests should set one value at a time to infinity and expect the matching text: an analysis point, yTop, yBase, one cell column and a velocity. A separate case should use the two finite heights whose difference overflows, and another a beginY converted from 1E+39. An oversized diameter should cover the body. The opposite direction matters too: an absent point 2 with an empty text must still be accepted with X 0, and an ordinary project must give the same tables as today.

@@ -25,6 +25,13 @@
     return static_cast<int>(value);
 }
 
+// The number of a header text. NumericValue reads a number too large for a double as an infinity;
+// it is refused here, before anything is computed from it.
+double finiteNumber(const std::string& text, const char* what)
+{
+    return checkedFinite(NumericValue(text), what);
+}
+
 // Fills slots 1 to 3 of the results; the array of texts counts from 0, hence k - 1. The first
 // point counts as defined whatever its text says. An undefined point gets X 0, which could also be
 // a real position, so readers must test the flag and not the X.
@@ -32,11 +39,15 @@
 {
     const std::string* texts[] = {&spec.analysisPointX1, &spec.analysisPointX2,
                                   &spec.analysisPointX3};
+    // Literals, because RunFailure keeps only the pointer.
+    const char* const failures[] = {"X of analysis point 1 not finite",
+                                    "X of analysis point 2 not finite",
+                                    "X of analysis point 3 not finite"};
     for (int k = 1; k <= kAnalysisPointCount; ++k) {
         const std::string& text = *texts[k - 1];
         const bool defined = k == 1 || !isAbsentAnalysisPoint(text);
         results.analysisPointDefined[k] = defined;
-        results.analysisPointX[k] = defined ? NumericValue(text) : 0.0;
+        results.analysisPointX[k] = defined ? finiteNumber(text, failures[k - 1]) : 0.0;
     }
 }
 
@@ -53,15 +64,19 @@
     for (int i = 1; i <= n; ++i) {
         const SlopeCell& s = project.cells[static_cast<size_t>(i)];
         CellLine& c = cells[static_cast<size_t>(i)];
-        c.surfaceRoughness = s.surfaceRoughness;
-        c.tangentialCoefficient = s.tangentialCoefficient;
-        c.normalCoefficient = s.normalCoefficient;
-        c.beginX = s.beginX;
+        c.surfaceRoughness =
+            checkedFinite(s.surfaceRoughness, "surface roughness of a cell not finite");
+        c.tangentialCoefficient = checkedFinite(s.tangentialCoefficient,
+                                                "tangential coefficient of a cell not finite");
+        c.normalCoefficient =
+            checkedFinite(s.normalCoefficient, "normal coefficient of a cell not finite");
+        c.beginX = checkedFinite(s.beginX, "begin X of a cell not finite");
         // Widening keeps the single-precision rounding: 0.1 arrives as about 0.1000000015, not as
-        // the double nearest to 0.1.
-        c.beginY = static_cast<double>(s.beginY);
-        c.endX = s.endX;
-        c.endY = s.endY;
+        // the double nearest to 0.1. A height beyond the float range is an infinity in the table
+        // already, so it is refused too.
+        c.beginY = checkedFinite(static_cast<double>(s.beginY), "begin Y of a cell not finite");
+        c.endX = checkedFinite(s.endX, "end X of a cell not finite");
+        c.endY = checkedFinite(s.endY, "end Y of a cell not finite");
     }
     return cells;
 }
@@ -167,8 +182,8 @@
 
     // Analysis points, starting zone, number of cells, remarks.
     readAnalysisPoints(spec, results);
-    const double yTop = NumericValue(spec.initialYTop);
-    const double yBase = NumericValue(spec.initialYBase);
+    const double yTop = finiteNumber(spec.initialYTop, "top of the starting zone not finite");
+    const double yBase = finiteNumber(spec.initialYBase, "base of the starting zone not finite");
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. copyCells then narrows the
     // range to the cells present.
     const int n = wholeIndex(roundHalfEven(NumericValue(spec.numberOfCells)), -32768, 32767,
@@ -191,8 +206,10 @@
 
     // Rocks, velocities, density; per-rock tables 0..N.
     run.numberOfRocks = settings.numberOfRocks;
-    run.startXVelocity = settings.startXVelocity;
-    run.startYVelocity = settings.startYVelocity;
+    run.startXVelocity =
+        checkedFinite(settings.startXVelocity, "starting X velocity not finite");
+    run.startYVelocity =
+        checkedFinite(settings.startYVelocity, "starting Y velocity not finite");
     // Checked before the tables are sized, since a negative count would turn into a huge size_t.
     // Zero passes here and meets the division below.
     if (run.numberOfRocks < 0 || run.numberOfRocks > kMaxRocks)
@@ -205,15 +222,23 @@
     }
 
     // The drop in starting height from one rock to the next.
-    const double step = checkedDiv(yTop - yBase, run.numberOfRocks, "number of rocks 0");
+    // Two finite heights can still be too far apart for a double.
+    const double step =
+        checkedFinite(checkedDiv(yTop - yBase, run.numberOfRocks, "number of rocks 0"),
+                      "height of the starting zone not finite");
 
     // Body and display mass.
     const ShapeCode shape = shapeCodeOf(settings.shape);
     results.shapeCode = shape;
     run.motion.body = computeRockBody(shape, settings.diameter, settings.length, settings.thickness,
                                       settings.rockDensity, results.units);
-    results.displayMass = run.motion.body.displayMass;
-    const double radius = run.motion.body.radius;
+    // The body is checked and not the settings: a finite size can overflow in the formulas, and a
+    // size that the shape does not use is no reason to refuse the run.
+    const double radius = checkedFinite(run.motion.body.radius, "radius of the rock not finite");
+    checkedFinite(run.motion.body.mass, "mass of the rock not finite");
+    checkedFinite(run.motion.body.momentOfInertia, "moment of inertia of the rock not finite");
+    results.displayMass =
+        checkedFinite(run.motion.body.displayMass, "display mass of the rock not finite");
 
     // Ground Y of the analysis points; roughness angles.
     groundAndRoughness(results, cells, n, radius);
